The round-trip tests check a column's field type and its text or bytes, but not the variant a field gives for the value. Code that takes field values as variants could get the wrong variant type, or a changed value, without any test failing.

Cover the variant form for every column type in the round-trip table, and for nulls. Check the value inside the variant for numbers, booleans, dates, times, text and binary data. Also show that variants read from integer, bigint, double precision, boolean, timestamp and binary blob columns can be stored again, without naming a parameter type, and come back the same.

The loop in the big table test checks three things for each case: the field's `DataType()`, that it is not null, and its content, taken from `AsBytes()` for byte kinds and from `AsString()` otherwise. None of these goes through `AsVariant()`. A field has several accessors that each convert the stored cell in their own way, so a correct text form says nothing about the variant form.

The variant form matters because parameters carry their values as `OleVariant`. A value that is read from one data set and written by another statement most naturally travels as a variant. If a bigint came out as a 32-bit integer, or a blob as text, the present table would still pass, because it compares only the text or the bytes.

The contract for `AsVariant()` is precise enough to test against. Integers give `VT_I4`, except that `ftLargeint` gives `VT_I8`. Booleans give `VT_BOOL`, floats `VT_R8`, decimals `VT_DECIMAL`, dates and times `VT_DATE`, 8-bit text `VT_BSTR`, binary types a byte array, and null `VT_NULL`. So the expected variant type can be written next to each case's expected field type, and I don't have to guess any of them from behaviour.

I extend `TypeCase` instead of writing a second table. The present cases already pair each SQL type with a bound value and an expected result, and a parallel table would drift away from them. The new member `variantType` goes last and defaults to `VT_EMPTY`, so a `TypeCase` written with five values stays valid. The default is also safe inside the table: a case that forgets its variant type fails, because a field that is not null does not give an empty variant.

Take the smallint case, bound as -32768. Today it passes when the field is `ftSmallint` and reads "-32768". If `AsVariant()` returned a 16-bit `VT_I2` for it, nothing would notice. With the new check the case also requires `VT_I4`, so a `VT_I2` fails, and the existing trace names the smallint column. The bigint case beside it requires `VT_I8`, which keeps the two integer widths apart.

For binary columns the type alone is a weak check, since an array of the right type can still hold the wrong bytes. When the variant is a byte array, I read it back element by element with a small helper, `ArrayBytes`, and compare the result with the case's expected bytes. For the blob case of three bytes, 0x00 0x01 0xFE, the present lines compare only `AsBytes()`. The new lines also require the array to hold those same three bytes, including the leading zero. The empty blob gives an array with no elements, so the helper's loop doesn't run and the result is an empty string, as that case expects.

One table case stores the bytes 0x80 0xFF 0x00 'z' in a varchar through `ftVarBytes`. The data set sees a string field, so its variant is `VT_BSTR`, made through code page 936. Those bytes are probably not valid text in that code page, so I pin only the variant's type there and not its content. The check on the raw bytes stays as it is.

For the other kinds I want the value inside the variant checked as well, and the expected text in the table is a poor source for that. A `VT_DATE` turned into text follows the variant layer's date format, not the one `SqlDateTime.h` writes, and a decimal with trailing zeros may be written differently. So a separate test selects one row of known values and reads each one in its natural form: `AsInt`, `AsInt64`, `AsDouble`, `AsBool` and `AsUtf8`. The text column is the GBK spelling of 中文, so it also exercises the code page conversion.

Dates need some care, because a `VT_DATE` is a floating-point day count. Comparing doubles would tie the test to the exact arithmetic of the conversion. I pass the number to `OleDateToSql` instead, which rounds to the nearest 1/10000 s, and compare whole day numbers and time units. For 13:45:30.5000 the time part is 495305000 units. For the time column I compare only the time and not the day, because the day of a bare time carries no information.

Decimals fit best in the test that already proves they are exact. Its first column holds 12345678901234.5678, which has 18 significant digits, more than a double can hold exactly. Asking the variant for its text shows whether the digits survive: a variant built through a double would lose the last ones. The value has no trailing zeros in its fraction, so the expected text doesn't depend on whether they are written.

The null test gets the same treatment. It now checks `IsNull()` on each field, and I also require `AsVariant().IsNull()`. That matters because an unassigned variant and a null variant are different things, and the field promises `VT_NULL`. The column index is still streamed into the message for both checks.

The remaining part is storing a variant again. `SetValue` gives a parameter its data type from the value when none is set, so creating the parameter with `ftUnknown` exercises exactly that path. `RoundTrip` already passes `c.paramType` straight to `CreateParam`, so its code can stay as it is and only its comment has to mention this use. The test stores a value, reads it as a variant, stores that variant without a type, and compares the two fields with `SameValue`, which covers both type and value.

For this second trip I choose integer, bigint, double precision, boolean, timestamp and binary blob. The types that their variants imply are `ftInteger`, `ftLargeint`, `ftFloat`, `ftBoolean`, `ftDateTime` and `ftBlob`, and the table already binds each of these to the same column type. Text would go in as `ftWideString`, and a decimal as a `VT_DECIMAL` value. Both probably work, but the table does not establish either, so I leave them out of this test instead of asserting something I would have to check first.

The checks should fail in a way that points at the cause. In the table, a wrong variant type shows up as a mismatch of type numbers under the case's trace, and the byte comparison runs only when the type is already an array, so a wrong type does not also raise an exception from the helper. In the second trip, the trace carries the column type. No existing check is dropped or loosened, and the bound values and expected texts in the table stay the same.

@@ -1,5 +1,6 @@
 // Values through a table and back into a data set: the type of each column
-// as the data set sees it, and the value unchanged.
+// as the data set sees it, the value unchanged, and the variant the field
+// gives for it, which a parameter can store again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,12 +25,26 @@
 // The size comes from the view, so zero bytes inside the data are kept.
 OleVariant Bytes(std::string_view bytes) { return OleVariant::ByteArray(bytes.data(), bytes.size()); }
 
+// The variant type of a binary field's value.
+constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
+
+// The bytes of a byte array variant, read element by element.
+std::string ArrayBytes(const OleVariant& array) {
+  std::string bytes;
+  const LONG high = array.HighBound();
+  for (LONG i = array.LowBound(); i <= high; ++i) {
+    bytes.push_back(static_cast<char>(array.ArrayItem(i).AsInt()));
+  }
+  return bytes;
+}
+
 struct TypeCase {
   const char* column;       // the column's SQL type
-  TFieldType paramType;     // how the value is bound
+  TFieldType paramType;     // how the value is bound; ftUnknown: as the value itself implies
   OleVariant value;
   TFieldType fieldType;     // what the data set makes of the column
   std::string text;         // the value read back: text form, or the bytes
+  VARTYPE variantType = VT_EMPTY;  // the type of the field's variant, where a test checks it
 };
 
 class TypeRoundTripTest : public ::testing::Test {
@@ -46,7 +61,8 @@
     db_.Configure(connection);
     TParams params;
     // The parameter x is bound as c.paramType, which may differ from the column's type; that
-    // conversion is what several cases test.
+    // conversion is what several cases test. With ftUnknown, SetValue takes the type that the
+    // value implies.
     params.CreateParam(c.paramType, "x", ptInput).SetValue(c.value);
     connection.Execute("insert into v (x) values (:x)", &params);
     std::unique_ptr<TDataSet> rows;
@@ -71,32 +87,34 @@
   // time case subtracts SqlToOleDate(0, 0) to keep only the time part. Varbytes with a zero byte
   // come back whole in a string field.
   TypeCase cases[] = {
-      {"smallint", ftSmallint, OleVariant(std::int32_t{-32768}), ftSmallint, "-32768"},
-      {"integer", ftInteger, OleVariant(std::int32_t{2147483647}), ftInteger, "2147483647"},
+      {"smallint", ftSmallint, OleVariant(std::int32_t{-32768}), ftSmallint, "-32768", VT_I4},
+      {"integer", ftInteger, OleVariant(std::int32_t{2147483647}), ftInteger, "2147483647", VT_I4},
       {"bigint", ftLargeint, OleVariant(std::int64_t{-9223372036854775807}), ftLargeint,
-       "-9223372036854775807"},
-      {"integer", ftString, OleVariant(u"42"), ftInteger, "42"},
-      {"numeric(18,4)", ftFMTBcd, OleVariant(u"12345678901234.5678"), ftFMTBcd, "12345678901234.5678"},
-      {"numeric(18,4)", ftFMTBcd, OleVariant(u"-0.0001"), ftFMTBcd, "-0.0001"},
-      {"numeric(18,4)", ftBCD, OleVariant(u"99999999999999.9999"), ftFMTBcd, "99999999999999.9999"},
-      {"numeric(4,2)", ftBCD, OleVariant(u"-12.34"), ftFMTBcd, "-12.34"},
-      {"decimal(9,3)", ftFloat, OleVariant(1.5), ftFMTBcd, "1.5"},
-      {"numeric(18,2)", ftCurrency, OleVariant(u"1234.56"), ftFMTBcd, "1234.56"},
-      {"double precision", ftFloat, OleVariant(0.1), ftFloat, "0.1"},
-      {"float", ftFloat, OleVariant(0.5), ftFloat, "0.5"},
-      {"date", ftDate, OleDate(SqlToOleDate(leapDay, 0)), ftDate, "2024-02-29"},
-      {"date", ftDate, OleVariant(u"2024-02-29"), ftDate, "2024-02-29"},
-      {"time", ftTime, OleDate(SqlToOleDate(0, afternoon) - SqlToOleDate(0, 0)), ftTime, "13:45:30.5000"},
+       "-9223372036854775807", VT_I8},
+      {"integer", ftString, OleVariant(u"42"), ftInteger, "42", VT_I4},
+      {"numeric(18,4)", ftFMTBcd, OleVariant(u"12345678901234.5678"), ftFMTBcd, "12345678901234.5678", VT_DECIMAL},
+      {"numeric(18,4)", ftFMTBcd, OleVariant(u"-0.0001"), ftFMTBcd, "-0.0001", VT_DECIMAL},
+      {"numeric(18,4)", ftBCD, OleVariant(u"99999999999999.9999"), ftFMTBcd, "99999999999999.9999", VT_DECIMAL},
+      {"numeric(4,2)", ftBCD, OleVariant(u"-12.34"), ftFMTBcd, "-12.34", VT_DECIMAL},
+      {"decimal(9,3)", ftFloat, OleVariant(1.5), ftFMTBcd, "1.5", VT_DECIMAL},
+      {"numeric(18,2)", ftCurrency, OleVariant(u"1234.56"), ftFMTBcd, "1234.56", VT_DECIMAL},
+      {"double precision", ftFloat, OleVariant(0.1), ftFloat, "0.1", VT_R8},
+      {"float", ftFloat, OleVariant(0.5), ftFloat, "0.5", VT_R8},
+      {"date", ftDate, OleDate(SqlToOleDate(leapDay, 0)), ftDate, "2024-02-29", VT_DATE},
+      {"date", ftDate, OleVariant(u"2024-02-29"), ftDate, "2024-02-29", VT_DATE},
+      {"time", ftTime, OleDate(SqlToOleDate(0, afternoon) - SqlToOleDate(0, 0)), ftTime, "13:45:30.5000", VT_DATE},
       {"timestamp", ftDateTime, OleDate(SqlToOleDate(leapDay, afternoon)), ftTimeStamp,
-       "2024-02-29 13:45:30.5000"},
-      {"timestamp", ftTimeStamp, OleVariant(u"1858-11-16 00:00:01"), ftTimeStamp, "1858-11-16 00:00:01"},
-      {"boolean", ftBoolean, OleVariant(true), ftBoolean, "True"},
-      {"char(5)", ftFixedChar, OleVariant(u"ab"), ftFixedChar, "ab   "},
-      {"varchar(30)", ftString, OleVariant(u"中文"), ftString, gbk},
-      {"varchar(30)", ftVarBytes, Bytes(std::string("\x80\xFF\x00z", 4)), ftString, std::string("\x80\xFF\x00z", 4)},
-      {"blob sub_type 1", ftMemo, OleVariant(u"中文 memo"), ftMemo, gbk + " memo"},
-      {"blob sub_type 0", ftBlob, Bytes(std::string("\x00\x01\xFE", 3)), ftBlob, std::string("\x00\x01\xFE", 3)},
-      {"blob sub_type 0", ftBlob, Bytes(""), ftBlob, ""},
+       "2024-02-29 13:45:30.5000", VT_DATE},
+      {"timestamp", ftTimeStamp, OleVariant(u"1858-11-16 00:00:01"), ftTimeStamp, "1858-11-16 00:00:01", VT_DATE},
+      {"boolean", ftBoolean, OleVariant(true), ftBoolean, "True", VT_BOOL},
+      {"char(5)", ftFixedChar, OleVariant(u"ab"), ftFixedChar, "ab   ", VT_BSTR},
+      {"varchar(30)", ftString, OleVariant(u"中文"), ftString, gbk, VT_BSTR},
+      {"varchar(30)", ftVarBytes, Bytes(std::string("\x80\xFF\x00z", 4)), ftString,
+       std::string("\x80\xFF\x00z", 4), VT_BSTR},
+      {"blob sub_type 1", ftMemo, OleVariant(u"中文 memo"), ftMemo, gbk + " memo", VT_BSTR},
+      {"blob sub_type 0", ftBlob, Bytes(std::string("\x00\x01\xFE", 3)), ftBlob,
+       std::string("\x00\x01\xFE", 3), kByteArray},
+      {"blob sub_type 0", ftBlob, Bytes(""), ftBlob, "", kByteArray},
   };
   // All cases share one test, so SCOPED_TRACE labels each failure with the column type and
   // expected text.
@@ -109,6 +127,68 @@
     EXPECT_FALSE(field.IsNull());
     // Bytes as they are: a string field's text form stops at a zero byte.
     EXPECT_EQ(field.Kind() == TStorageKind::Bytes ? std::string(field.AsBytes()) : field.AsString(), c.text);
+    // The same value as a variant; a byte array must hold the very same bytes.
+    const OleVariant variant = field.AsVariant();
+    EXPECT_EQ(variant.Type(), c.variantType);
+    if (variant.Type() == kByteArray) {
+      EXPECT_EQ(ArrayBytes(variant), c.text);
+    }
+  }
+}
+
+TEST_F(TypeRoundTripTest, VariantsHoldTheValue) {
+  auto rows = db_.Query(
+      "select cast(-42 as integer) as i, cast('-9223372036854775807' as bigint) as l, "
+      "cast(0.5 as double precision) as f, cast('true' as boolean) as y, cast('false' as boolean) as n, "
+      "cast('\xD6\xD0\xCE\xC4' as varchar(10)) as s, cast('2024-02-29' as date) as d, "
+      "cast('13:45:30.5000' as time) as t, cast('2024-02-29 13:45:30.5000' as timestamp) as ts "
+      "from rdb$database");
+  ASSERT_EQ(rows->RecordCount(), 1);
+  EXPECT_EQ(rows->Fields(0).AsVariant().AsInt(), -42);
+  EXPECT_EQ(rows->Fields(1).AsVariant().AsInt64(), -9223372036854775807);
+  EXPECT_EQ(rows->Fields(2).AsVariant().AsDouble(), 0.5);
+  EXPECT_TRUE(rows->Fields(3).AsVariant().AsBool());
+  EXPECT_FALSE(rows->Fields(4).AsVariant().AsBool());
+  // Code page 936 in the column, Unicode in the variant.
+  EXPECT_EQ(rows->Fields(5).AsVariant().AsUtf8(), "中文");
+
+  // OLE dates are compared as Firebird's whole numbers, not as doubles.
+  const std::int32_t leapDay = EncodeSqlDate(2024, 2, 29);
+  const std::uint32_t afternoon = EncodeSqlTime(13, 45, 30, 5000);
+  std::int32_t days = 0;
+  std::uint32_t time = 0;
+  OleDateToSql(rows->Fields(6).AsVariant().get().date, days, time);
+  EXPECT_EQ(days, leapDay);
+  EXPECT_EQ(time, 0u);
+  // A bare time has no day worth checking.
+  OleDateToSql(rows->Fields(7).AsVariant().get().date, days, time);
+  EXPECT_EQ(time, afternoon);
+  OleDateToSql(rows->Fields(8).AsVariant().get().date, days, time);
+  EXPECT_EQ(days, leapDay);
+  EXPECT_EQ(time, afternoon);
+}
+
+TEST_F(TypeRoundTripTest, VariantsReadCanBeStoredAgain) {
+  const double moment = SqlToOleDate(EncodeSqlDate(2024, 2, 29), EncodeSqlTime(13, 45, 30, 5000));
+  // The second trip is compared with the first, so the cases name no expected text.
+  TypeCase cases[] = {
+      {"integer", ftInteger, OleVariant(std::int32_t{-42}), ftInteger, ""},
+      {"bigint", ftLargeint, OleVariant(std::int64_t{-9223372036854775807}), ftLargeint, ""},
+      {"double precision", ftFloat, OleVariant(0.1), ftFloat, ""},
+      {"boolean", ftBoolean, OleVariant(true), ftBoolean, ""},
+      {"timestamp", ftDateTime, OleDate(moment), ftTimeStamp, ""},
+      {"blob sub_type 0", ftBlob, Bytes(std::string("\x00\x01\xFE", 3)), ftBlob, ""},
+  };
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE(c.column);
+    auto first = RoundTrip(c);
+    ASSERT_EQ(first->RecordCount(), 1);
+    // No parameter type this time: the variant read from the field has to imply it.
+    auto second = RoundTrip({c.column, ftUnknown, first->Fields(0).AsVariant(), c.fieldType, ""});
+    ASSERT_EQ(second->RecordCount(), 1);
+    EXPECT_EQ(second->Fields(0).DataType(), c.fieldType);
+    EXPECT_FALSE(second->Fields(0).IsNull());
+    EXPECT_TRUE(second->Fields(0).Value().SameValue(first->Fields(0).Value()));
   }
 }
 
@@ -135,6 +215,8 @@
   // becomes 123456789012345678.
   EXPECT_EQ(rows->Fields(0).Value().AsUnscaled(), 123456789012345678);
   EXPECT_EQ(rows->Fields(0).AsString(), "12345678901234.5678");
+  // The variant keeps all 18 digits too, which a double on the way would not.
+  EXPECT_EQ(rows->Fields(0).AsVariant().AsUtf8(), "12345678901234.5678");
   // Exact decimal arithmetic gives 0.1 * 3 = 0.3, where doubles would give 0.30000000000000004.
   EXPECT_EQ(rows->Fields(1).AsString(), "0.3");
 }
@@ -145,7 +227,11 @@
   auto rows = db_.Query("select * from n");
   ASSERT_EQ(rows->FieldCount(), 6u);
   // The index streamed into the message names the column that lost its null.
-  for (std::size_t i = 0; i < rows->FieldCount(); ++i) EXPECT_TRUE(rows->Fields(i).IsNull()) << i;
+  for (std::size_t i = 0; i < rows->FieldCount(); ++i) {
+    EXPECT_TRUE(rows->Fields(i).IsNull()) << i;
+    // Null, not Unassigned.
+    EXPECT_TRUE(rows->Fields(i).AsVariant().IsNull()) << i;
+  }
 }
 
 TEST_F(TypeRoundTripTest, TextBytesReachTheDatabaseUnchanged) {
